When a glTF export fails, the error says little more than "cannot write" and a path. It gives no cause, and it can name the .gltf when the .bin is the obstacle. Please make a failed export state the cause when it can be determined: an output folder that cannot be made, a folder or read-only file in the way, a full disk, or an incomplete .bin. If several converted textures fail, report the first, with its source image. A complete .bin must not be reported as unwritten because of an earlier folder error. Keep the "cannot write PATH" beginning.

The failure paths in this export build their text in the same way: "cannot write " followed by a path. That is the whole diagnosis a user gets, whether the output folder is missing, the disk is full or a read-only file is in the way. The functions underneath return only a bool, so the cause is lost at the moment of failure unless this code looks for it. I want the same line with the cause after a colon.

The first loss is in `WriteGltf` itself. It calls `fs::create_directories(directory, ec)` and goes straight on to construct the builder without looking at `ec`. If the folder cannot be made, the system has already given the exact reason, and we ignore it. The whole model is then built, and the export fails later with a message about a file.

The same `ec` also causes a wrong report at the other end of the function. When `binUri` equals `binName` there is no rename, so the test `if (ec || ...)` still sees whatever `create_directories` left behind. With an empty `directory`, which means the current folder, the standard library most likely reports an error for the empty path. The .gltf and .bin are then written correctly, and the export still returns false with "cannot write cube.bin". A separate `folderError` for the folder step removes that false report, because `ec` then holds only results of later file operations.

An error from `create_directories` cannot be fatal on its own, for exactly that empty-path case. I therefore stop only when there is an error, the path is not empty, and `fs::is_directory` says there is no folder there. Nothing could be written into such a path anyway, so no export that works today is refused. For a directory `/srv/out` that the user may not create, and the name `cube`, today's message is "cannot write /srv/out/cube.gltf" when no converted texture fails first. The new one is "cannot write /srv/out/cube.gltf: the folder cannot be made: " followed by the system's text, typically "Permission denied".

Stopping there has two small consequences for a caller. The message names the main output file, even where a converted texture would have failed first. The optional `result` is also left untouched, because the builder never runs. I accept both, since the function returns false in either case and the counts of an export that wrote nothing have no use.

For the remaining failures I need a reason after the fact. One option is to read `errno` after each failed call. `WriteFileBytes` is built on `fopen` and `fwrite`, so it would often work there, but I know less about what `WritePng` and tinygltf do between their failing call and their return. A stale `errno` would give a confident wrong answer. I prefer to examine the file system: `WhyNotWritten` looks at the folder, then at the path itself, then at the free space.

Its order matters. A folder whose status cannot be read gives the system's message, and a missing folder or one that is not a folder comes next, because the later checks make no sense without it. After that come a folder with the file's name, an existing file without any write permission, and a new file in a folder without any write permission. A full disk is checked last, and a file system that reports zero capacity is not called full. When no check matches, the function returns an empty string and `CannotWrite` gives the bare line we have today.

I word the permission cases as "marked read-only" because the test is only whether every write bit is clear. A folder that belongs to another user but is writable for its owner does not match, so that case keeps the bare message. I would rather leave the cause out than guess from ownership, which the standard library does not expose.

A failure of `WriteGltfSceneToFile` needs extra care, because that call writes two files and returns one bool. The present code always blames `gltfPath`. Suppose `out` contains a folder named `cube.bin`: the call probably fails when it opens the buffer file, and the user reads "cannot write out/cube.gltf", although nothing is wrong with that path. The new code asks for a reason for both files. If only the .bin has one, the message becomes "cannot write out/cube.bin: a folder has that name". In every other case the .gltf is still the file named.

The path I check there is `dir / binUri`, not `dir / binName`, because the buffer is first written under the encoded name and renamed afterwards. For a name such as `my cube`, the file that blocks the writer would be `my%20cube.bin`, so that is the one the user has to find. An empty buffer list skips this check, since no .bin is involved.

The last condition of the function combines a failed rename, an unreadable size and a wrong size in one message. I separate them. A rename failure names the encoded file and gives the system's text, and a size that cannot be read gives its own error text. A short file says how short it is: if the buffer is 840 bytes and 512 arrive, today's text is "cannot write out/cube.bin", and the new text adds ": it holds 512 bytes instead of 840", followed by ", the disk is full" when the free space is zero.

Converted textures have a different problem. Each failed `WritePng` assigns `writeError`, so a later failure replaces an earlier one and the user sees the last. The first failure is the better clue, so I set the string only while it is empty. The PNG's name is also one the user never chose, so I add the image it came from: "cannot write out/cube-WOOD.png: a folder has that name (converted from tex/WOOD.BMP)". The texture is still skipped with the same `return index`.

For a .glb there are two distinct failures. If `WriteGltfSceneToStream` fails, no file has been touched yet, so examining the disk would be misleading; the message says that the model could not be encoded. If `WriteBytes` fails, the file really could not be written, and it uses `WhyNotWritten` like the others. I keep the prefix in both, so anything that looks for "cannot write" and the path at the start still finds them.

Tests should compare whole messages for states that are easy to set up: a regular file where the output folder should be, a folder named `cube.glb`, and a folder named `cube.bin`, which must blame the .bin. Where the folder step fails, the system's text varies by platform, so a test should check only the part before it. Two blocked PNGs should report the first, with its source. A .gltf export with an empty `directory` should succeed when the .bin is complete. Read-only cases need a check that the test does not run as root, because root can write there anyway.

@@ -60,6 +60,39 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Why path could not be written, told from what is on the disk now, since
+// the writers only say that they failed. Empty when nothing stands out.
+std::string WhyNotWritten(const fs::path& path) {
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus)) return ec.message();
+    if (!fs::exists(folderStatus)) return "the folder does not exist";
+    if (!fs::is_directory(folderStatus)) return folder.string() + " is not a folder";
+
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "a folder has that name";
+    if (fs::exists(status)) {
+        if ((status.permissions() & anyWrite) == fs::perms::none) return "the file is marked read-only";
+    } else if ((folderStatus.permissions() & anyWrite) == fs::perms::none) {
+        return "the folder is marked read-only";
+    }
+
+    // Some virtual file systems have no capacity at all: not a full disk.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return "the disk is full";
+    return "";
+}
+
+// The one-line error for a file that was not written, with the reason after
+// a colon when there is one.
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+    std::string line = "cannot write " + path.string();
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 // The image formats that glTF takes, told by their first bytes.
@@ -226,7 +259,10 @@
         const std::string fileName = convertedImages.Claim(stem, "-", ".png");
         const fs::path target = fs::path(directory) / fileName;
         if (!WritePng(target.string(), decoded)) {
-            writeError = "cannot write " + target.string();
+            // The first failure is the one to report: later ones mostly
+            // follow from the same cause.
+            if (writeError.empty())
+                writeError = CannotWrite(target, WhyNotWritten(target)) + " (converted from " + file.path + ")";
             return index;
         }
         gltfImage.uri = UriOfPath(fileName);
@@ -388,7 +424,7 @@
 
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error) {
     if (WriteFileBytes(path, bytes.data(), bytes.size())) return true;
-    error = "cannot write " + path.string();
+    error = CannotWrite(path, WhyNotWritten(path));
     return false;
 }
 
@@ -396,9 +432,16 @@
 
 bool WriteGltf(const SceneSnapshot& scene, const std::string& directory, const std::string& name,
                const GltfOptions& options, std::string& error, GltfResult* result) {
-    std::error_code ec;
-    fs::create_directories(directory, ec);
+    std::error_code folderError, ec;
+    fs::create_directories(directory, folderError);
     const fs::path dir(directory);
+    // An error matters only when there is no folder to write to; an empty
+    // directory is the current one, which cannot be made but is there.
+    if (folderError && !dir.empty() && !fs::is_directory(dir, ec)) {
+        const std::string fileName = name + (options.binary ? ".glb" : ".gltf");
+        error = CannotWrite(dir / fileName, "the folder cannot be made: " + folderError.message());
+        return false;
+    }
 
     GltfBuilder builder(scene, directory, name, options);
     if (!builder.Build(error)) return false;
@@ -410,7 +453,7 @@
     if (options.binary) {
         std::ostringstream glb;
         if (!writer.WriteGltfSceneToStream(&model, glb, false, true)) {
-            error = "cannot write " + (dir / (name + ".glb")).string();
+            error = CannotWrite(dir / (name + ".glb"), "the model could not be encoded");
             return false;
         }
         return WriteBytes(dir / (name + ".glb"), glb.str(), error);
@@ -422,15 +465,40 @@
     const std::string binUri = UriOfPath(binName);
     if (!model.buffers.empty()) model.buffers[0].uri = binUri;
     const fs::path gltfPath = dir / (name + ".gltf");
+    const fs::path writtenBin = dir / binUri;
     if (!writer.WriteGltfSceneToFile(&model, gltfPath.string(), false, false, true, false)) {
-        error = "cannot write " + gltfPath.string();
+        // The writer does not say which of the two files failed: the .bin
+        // is named when it alone shows a reason.
+        const std::string gltfReason = WhyNotWritten(gltfPath);
+        const std::string binReason = model.buffers.empty() ? "" : WhyNotWritten(writtenBin);
+        if (gltfReason.empty() && !binReason.empty())
+            error = CannotWrite(writtenBin, binReason);
+        else
+            error = CannotWrite(gltfPath, gltfReason);
         return false;
     }
     if (model.buffers.empty()) return true;
-    if (binUri != binName) fs::rename(dir / binUri, dir / binName, ec);
-    if (ec || fs::file_size(dir / binName, ec) != model.buffers[0].data.size() || ec) {
-        error = "cannot write " + (dir / binName).string();
+    const fs::path binPath = dir / binName;
+    if (binUri != binName) {
+        fs::rename(writtenBin, binPath, ec);
+        if (ec) {
+            error = CannotWrite(binPath, "cannot rename " + writtenBin.string() + " to it: " + ec.message());
+            return false;
+        }
+    }
+    const size_t expected = model.buffers[0].data.size();
+    const std::uintmax_t written = fs::file_size(binPath, ec);
+    if (ec) {
+        error = CannotWrite(binPath, ec.message());
         return false;
     }
+    if (written != expected) {
+        std::string reason =
+            "it holds " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+        const std::string cause = WhyNotWritten(binPath);
+        if (!cause.empty()) reason += ", " + cause;
+        error = CannotWrite(binPath, reason);
+        return false;
+    }
     return true;
 }
